The gzip tests run the decompressor only under its default size limit, although a caller may pass a smaller one. Nothing here would notice if that limit were ignored or off by one. Cover a caller-chosen limit around both the real length of the content and the length the trailer announces. The check that tells whether content inflates past a given size has no test here either. It should be covered at its boundary, with a misleading trailer, with DEFLATE data cut short, and with a broken header. The results expected today must stay as they are.

The parameterized test hands each row to Gzip::decompress with c.input as the only argument, in both the branch that expects an error and the branch that expects the payload. The function also takes a limit, which defaults to Gzip::maxInflatedSize, 512 MiB. Every row therefore runs under that default, and GzipCase, with its name, input and error, has no way to ask for anything else. If decompress dropped its second argument, or compared against it with the wrong operator, this table would still pass.

The row nearest to the subject is announcedPastCeiling, which sets isize to Gzip::maxInflatedSize + 1 and expects inflateFailed. It would pass just as well if the comparison used the constant instead of the parameter. The contract of decompress says that a trailer announcing more than the limit fails with inflateFailed, so the refusal has to follow whatever the caller passes. That is what I want to pin down.

I give GzipCase a fourth member, limit, with Gzip::maxInflatedSize as its initializer, and pass c.limit in both calls. The struct remains an aggregate, so rows that stop after the error still compile and run under the same limit as before. The alternative is a separate TEST for each limit, but that would repeat the try and catch that compares the exact GzipError. Plain EXPECT_THROW is weaker here, because it cannot tell inflateFailed from sizeMismatch, and that difference is the point of two of the new rows.

Two rows bracket the real length. The default payload has 33 bytes, and its trailer announces the same number. Under a limit of 33 the content must come back, since 33 is not more than 33. Under a limit of 32 the result must be inflateFailed. With the present calls the same file is inflated under 512 MiB either way, so the second outcome cannot even be expressed.

Two more rows separate the announced length from the real one. A trailer that claims 1025 bytes over the 33-byte payload ends in sizeMismatch under the default limit, because the data inflates cleanly and only the length disagrees. With a limit of 1024 it must be inflateFailed instead, since the announcement alone is over the limit. A trailer that claims exactly 1024 under the same limit is allowed to inflate and must still end in sizeMismatch. Together these two rows fix the comparison at its edge, and they would expose a decompress that looks only at the bytes it produces.

Gzip::inflatesPast belongs to the same subject, because it answers whether content exceeds a limit without keeping the output. It returns a bool, so it does not fit the table, and I write small tests for it next to the one for large content. For the default file it must return true at 32 and false at 33. An implementation that treats reaching the limit as passing it would fail the second check.

Its contract also says that the answer does not depend on the trailer or on the data reaching its end. I check this with a mebibyte of equal bytes whose trailer claims 1 byte and whose DEFLATE data lacks its last 6 bytes: against a limit of 1024 the answer must be true. The opposite lie matters too, so a 33-byte payload that announces 4096 must give false for 1024. A header with method 7 must throw. There I use EXPECT_THROW with GzipError, because the contract promises the type for a broken header but does not say which value.

All these expectations come from the documented behaviour, so no production code should have to change. I leave out a limit above Gzip::maxInflatedSize, because whether the constant or the argument wins there would have to be checked in the implementation first. The comment at the top lists what the separate tests cover, so it has to mention inflatesPast as well.

@@ -3,7 +3,7 @@
  * fields, DEFLATE data and trailer, and its fields let a case damage exactly one part. The table
  * feeds the results to Gzip::decompress and expects either the default payload or one particular
  * GzipError. Separate tests cover recognition of the magic bytes, a small file that inflates to
- * far more than it announces, and content of several megabytes.
+ * far more than it announces, content of several megabytes, and the answer of Gzip::inflatesPast.
  */
 #include "backend/http/Gzip.h"
 
@@ -94,6 +94,8 @@
     const char *name;
     QByteArray input;
     std::optional<GzipError> error; // success with the member's payload when absent
+    // Passed to Gzip::decompress; a row that leaves it out runs under the default limit.
+    quint32 limit = Gzip::maxInflatedSize;
 };
 
 // Success cases are compared with this value, so a table row that expects success must keep the
@@ -117,7 +119,7 @@
     const GzipCase &c = GetParam();
     if (c.error) {
         try {
-            Gzip::decompress(c.input);
+            Gzip::decompress(c.input, c.limit);
             // FAIL() records the failure and returns from the test; it throws nothing that the
             // handler below could catch.
             FAIL() << "decompressed " << c.name;
@@ -125,7 +127,7 @@
             EXPECT_EQ(e, *c.error);
         }
     } else {
-        EXPECT_EQ(Gzip::decompress(c.input), payload);
+        EXPECT_EQ(Gzip::decompress(c.input, c.limit), payload);
     }
 }
 
@@ -185,7 +187,17 @@
                  GzipError::inflateFailed},
         GzipCase{"announcedPastCeiling",
                  with([](Member &m) { m.isize = Gzip::maxInflatedSize + 1; }).build(),
-                 GzipError::inflateFailed}),
+                 GzipError::inflateFailed},
+        // The 33 bytes of the default payload fit a limit of 33 but not one of 32.
+        GzipCase{"limitEqualToSize", Member{}.build(), {}, quint32(payload.size())},
+        GzipCase{"limitOneBelowSize", Member{}.build(), GzipError::inflateFailed,
+                 quint32(payload.size() - 1)},
+        // The announced length alone decides here: one byte over the limit is refused as such,
+        // while the limit itself is accepted and found wrong only after inflating.
+        GzipCase{"announcedPastLimit", with([](Member &m) { m.isize = 1025; }).build(),
+                 GzipError::inflateFailed, 1024},
+        GzipCase{"announcedEqualToLimit", with([](Member &m) { m.isize = 1024; }).build(),
+                 GzipError::sizeMismatch, 1024}),
     [](const testing::TestParamInfo<GzipCase> &info) { return std::string(info.param.name); });
 
 TEST(Gzip, IsGzipNeedsBothMagicBytes)
@@ -216,4 +228,33 @@
     EXPECT_EQ(Gzip::decompress(m.build()), m.payload);
 }
 
+TEST(Gzip, InflatesPastIsFalseAtExactlyTheLimit)
+{
+    const QByteArray file = Member{}.build();
+    const quint32 size = quint32(payload.size());
+    EXPECT_TRUE(Gzip::inflatesPast(file, size - 1));
+    EXPECT_FALSE(Gzip::inflatesPast(file, size));
+}
+
+TEST(Gzip, InflatesPastCountsTheContentAndNotTheTrailer)
+{
+    // Claims a single byte and lacks the end of its data, yet holds far more than the limit.
+    Member large;
+    large.payload = QByteArray(1 << 20, 'x');
+    large.isize = 1;
+    large.cutDeflate = 6;
+    EXPECT_TRUE(Gzip::inflatesPast(large.build(), 1024));
+
+    Member small;
+    small.isize = 4096;
+    EXPECT_FALSE(Gzip::inflatesPast(small.build(), 1024));
+}
+
+TEST(Gzip, InflatesPastThrowsForABrokenHeader)
+{
+    Member m;
+    m.method = 7;
+    EXPECT_THROW(Gzip::inflatesPast(m.build(), 1024), GzipError);
+}
+
 } // namespace
